Several checks in the comparison window tests can pass without proving anything. A double-click on a person who is gone passes even if the click hits no cell. The cancelled choice passes even if the command never asks for a file. The threshold check counts the remaining rows without saying which one left. A missing dialog record is read anyway after its count check has failed. The tests should fail in these cases, and should also show that navigation uses the row in this list and that lowering the threshold restores the person. The program's behaviour stays as it is.

The comparison command is partly checked through absences: no window, no error, no movement of the grid. An absence check is only worth something when the action before it demonstrably happened. In several places here the action is assumed, so a broken command or a missed click gives the same green result as a correct program. That is the bug I want to fix, and it lies in the logic of the tests, not in the program.

The clearest case is the double-click on the person who is gone. The present test computes a rectangle with visualRect, clicks its centre and expects grid()->Row() to be 3 still. The helper sends the mouse events to the viewport and says nothing about where they landed. If the point hits no cell, no double-click on a person takes place, the row stays 3 and the check passes.

I therefore let the helper prove its own work. A QSignalSpy on the table's doubleClicked signal records what the view accepted, and the helper requires at least one emission whose index is the intended cell. I prefer this to calling indexAt before the click, because indexAt only shows that the coordinates are right, not that the view took the two clicks as a double-click. I do not spy on goToRow for the gone person, since whether the window emits anything in that case is its own affair; what matters here is that the grid does not move.

The helper also takes over finding the cell. Today the test passes positions such as index(3, 3) and relies on a comment to say who is there. I look the person up by the text in column 0, the kind of change, and move to column 3 for the name. This matches the column order the first test describes: the kind, the two row numbers, then the name. If no row has that kind, the helper stops with a failure and does not click an invalid cell. The lookup needs the kind to identify one person, which holds for the three kinds that the test passes.

Before computing the rectangle, the helper calls scrollTo on the cell. A small window or a large font can leave the last row below the visible part of the table, and clicking outside the viewport is not what a user does. The rectangle has to be taken after scrolling, because visualRect depends on the scroll position. The clicks still go to the viewport, for the reason the present comment gives.

The navigation test has a second gap. The person whose account changed is in row 3 of both lists, so a window that passed on the saved list's row number by mistake would still take the grid to row 3. The new person has a row only in this list, row 4, and separates the two numbers. With that mistake the present test passes its first check, while the new double-click expects row 4 and fails, because there is no saved row to go to.

The order of the three double-clicks matters. I start with the new person, which puts the grid on row 4, then take the changed account, which must move it to row 3, and finish with the person who is gone. That person is in row 4 of the saved list, so the grid has to be on some other row beforehand; otherwise a wrong jump to 4 would look like staying put. Moving from 4 to 3 also shows that the second double-click really moves the grid, wherever it started. I check the column after the last double-click too, so that a move within the row is noticed.

The threshold check is weak in a different way. After setValue(30) it expects three rows and a summary ending in zero amount changes. Suppose the window removed the last row instead of the one with the amount change: the size is still 3 and the check passes. I take the full list before changing the threshold and expect exactly all.mid(1) afterwards, which under the same mistake differs in its rows and fails. The size check stays, as it states the expectation most directly.

The amount in question goes from 2000 to 2500.50, a rise of 500.50 or 25.025 %. At 30 it is within the threshold. At 25 it is still over, since a change counts when it exceeds the percentage. Setting 25 after 30 therefore has to bring the row back, and the full list must equal the one taken at the start. This covers lowering the threshold, which the present test never does, and would catch a window that compares again using only the people still shown. The summary has to return to one amount change as well, with the three other counts unmoved.

The cancelled choice is the plainest absence test. It queues a cancellation, triggers CompareAction, and expects no window and no errors. If the action were disconnected, lastCompareWindow() would be nullptr and dialogs.errors would be empty, so the test would pass. Requiring dialogs.opens.size() to be 1 turns that into a failure, because the scripted dialogs record every file dialog they are asked for, and here none would have been. The unreadable file gets the same count check, so that its error message is tied to one question to the user.

The comment in the cancellation test says the command must stay silent, yet only the error list is examined. A plain message or a question box would go unnoticed. I compare dialogs.messages and the number of boxes with their values just before the trigger, instead of requiring them to be empty. That way the check concerns only this command and does not depend on what start-up may have recorded.

In the first test, the count of open dialogs is checked with EXPECT_EQ and the next line reads dialogs.opens[0]. If the count were 0, the test would carry on and index an empty vector, which can abort the whole run and hide the useful message. ASSERT_EQ ends that test at the count instead. The check itself is unchanged, and nothing else in the test needs to move.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already used for the mouse events. What remains to be checked is that the spy sees the emission on every platform the tests run on. This is probably so, because the present test already depends on the view accepting this same pair of clicks. For that reason I require at least one emission rather than an exact number, as the number of events a simulated double-click produces is Qt's business.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 
 // Drives the comparison command from its menu action to the rows of the window it opens. SetUp
@@ -40,14 +41,27 @@
         QApplication::processEvents();
         return commands().lastCompareWindow();
     }
-    // The first click of a double-click, then the second.
-    static void doubleClick(QTableView *view, const QPoint &at)
+    // Double-clicks the name of the first person listed with this kind of change. The table has to
+    // report the double-click on that very cell: a click that hits nothing would also leave the
+    // grid where it is, and a check that nothing moved would then prove nothing.
+    static void doubleClick(QTableView *view, const QString &kind)
     {
-        // The clicks go to the viewport because visualRect gives positions in the viewport's
-        // coordinates.
+        const QAbstractItemModel *m = view->model();
+        const QModelIndexList found
+            = m->match(m->index(0, 0), Qt::DisplayRole, kind, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QModelIndex name = found[0].siblingAtColumn(3);
+        // Scrolled to first, since the rectangle of a hidden row lies outside the viewport.
+        view->scrollTo(name);
+        const QPoint at = view->visualRect(name).center();
+        QSignalSpy taken(view, &QTableView::doubleClicked);
+        // The first click, then the second. They go to the viewport because visualRect gives
+        // positions in the viewport's coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+        ASSERT_FALSE(taken.isEmpty());
+        EXPECT_TRUE(taken.last().at(0).toModelIndex() == name);
     }
     // Reads the model, not the painted cells, so the result does not depend on scrolling or column
     // widths. An empty cell shows up as two bars side by side.
@@ -70,7 +84,8 @@
     CompareWindow *w = compare();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(dialogs.opens.size(), 1);
+    // Without a recorded dialog there is no first one to look at.
+    ASSERT_EQ(dialogs.opens.size(), 1);
     EXPECT_EQ(dialogs.opens[0].initialDir, path("saved"));
     EXPECT_EQ(w->windowTitle(), "Сравнение со списком old.s01");
     // After the kind come the row in this list and the row in the saved one, then the name, old
@@ -88,10 +103,19 @@
               "Этот список: записей 4, сумма 4150.50.\n"
               "Список old.s01: записей 4, сумма 3670.00.\n"
               "Новых: 1, выбывших: 1, со сменой счета: 1, с изменением суммы: 1.");
-    // Петрова's 25 % is within a 30 % threshold.
+    // The one changed amount went from 2000 to 2500.50, up by 25.025 %. That is within a 30 %
+    // threshold, so its row, the first, goes and the others stay as they are.
+    const QStringList all = shown(w);
     w->EditPercent->setValue(30);
     EXPECT_EQ(shown(w).size(), 3);
-    EXPECT_TRUE(w->LabelSummary->text().endsWith("с изменением суммы: 0."));
+    EXPECT_EQ(shown(w), all.mid(1));
+    EXPECT_TRUE(w->LabelSummary->text().endsWith(
+        "Новых: 1, выбывших: 1, со сменой счета: 1, с изменением суммы: 0."));
+    // It is more than 25 %, so a lower threshold brings the row back to its place.
+    w->EditPercent->setValue(25);
+    EXPECT_EQ(shown(w), all);
+    EXPECT_TRUE(w->LabelSummary->text().endsWith(
+        "Новых: 1, выбывших: 1, со сменой счета: 1, с изменением суммы: 1."));
 }
 
 TEST_F(CompareList, DoubleClickGoesToThePersonsRow)
@@ -101,16 +125,20 @@
     // The cell rectangles are only dependable once the window is on screen and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTableView *people = w->People;
-    const QRect sidorov = people->visualRect(people->model()->index(1, 3));
-    doubleClick(people, sidorov.center());
+    // The new person is in row 4 of this list and in no row of the saved one, so only the row in
+    // this list can lead there.
+    doubleClick(people, "новый");
+    EXPECT_EQ(grid()->Row(), 4);
+    EXPECT_EQ(grid()->Col(), 1);
+    // The person with another account is in row 3 of both lists.
+    doubleClick(people, "сменился счет");
     EXPECT_EQ(grid()->Row(), 3);
     EXPECT_EQ(grid()->Col(), 1);
-    // A person who is gone has no row to go to.
-    const QRect orlov = people->visualRect(people->model()->index(3, 3));
-    // Row 3 of the table is Орлов, whose cell for the row in this list is empty, so the selection
-    // must stay on Сидоров.
-    doubleClick(people, orlov.center());
+    // A person who is gone has no row to go to. The row in the saved list is 4, which must not be
+    // taken for a row of this one, so the selection stays where the last double-click put it.
+    doubleClick(people, "выбыл");
     EXPECT_EQ(grid()->Row(), 3);
+    EXPECT_EQ(grid()->Col(), 1);
 }
 
 TEST_F(CompareList, AFileThatCannotBeReadIsReportedAndNoWindowOpens)
@@ -119,15 +147,24 @@
     // file.
     dialogs.answerOpen(path("saved/missing.s01"));
     commands().CompareAction->trigger();
+    // One question, one error: the failure is not followed by a second dialog.
+    EXPECT_EQ(dialogs.opens.size(), 1);
     EXPECT_EQ(dialogs.errors, QStringList { "File not found." });
     EXPECT_EQ(commands().lastCompareWindow(), nullptr);
 }
 
 TEST_F(CompareList, CancelledChoiceOpensNothing)
 {
-    // Unlike an unreadable file, a cancelled choice is no error and must stay silent.
+    // Unlike an unreadable file, a cancelled choice is no error and must stay silent: no error, and
+    // no message or box beyond those there were before the command.
+    const QStringList messagesBefore = dialogs.messages;
+    const auto boxesBefore = dialogs.boxes.size();
     dialogs.cancelOpen();
     commands().CompareAction->trigger();
+    // The command did ask; one that does nothing at all would pass the checks below.
+    EXPECT_EQ(dialogs.opens.size(), 1);
     EXPECT_EQ(commands().lastCompareWindow(), nullptr);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.messages, messagesBefore);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
 }
